The about box shows what a support question needs: the program's name, the host's lines, the version, the legal notice and the maker's addresses. Today they can only be copied by selecting text with the mouse, one label at a time, which is tedious and easily leaves out the version. Pressing the platform's Copy key combination while a button of the box has the focus should put these texts on the clipboard together, as plain text from top to bottom, without blank lines for texts that are empty. Copying a mouse selection and F1 must keep working.

The labels that makeText creates carry Qt::TextSelectableByMouse, so a user can already select and copy the text of one label. A selection lives inside a single QLabel, however, and cannot extend into the next one. Someone who wants the name, the version and the copyright line for a support mail has to repeat the same select, copy and paste sequence for each of them.

The keyboard offers no shortcut for this. ZDlgAbout::keyPressEvent recognises Qt::Key_F1 and hands every other key to ZDialog::keyPressEvent. With a button focused, Ctrl+C is not something the button uses, so the event travels up to the dialog and ends in the base class. ZDialog declares no key handling of its own, which leaves QDialog, and QDialog ignores that combination. The clipboard therefore stays as it was.

The natural place for the feature is that same keyPressEvent, as a second case between F1 and the fallback. I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because the platform then decides which combination means Copy. A separate Copy button is the obvious alternative, but ZDialog::Button takes its caption from the text lookup, so a new button needs a new text in both the Dutch resources and the English module. A key needs no text and leaves the layout alone.

For the source of the text I read the labels back instead of asking the host and ZHostInfo again. The labels hold exactly what the box displays, so the copied text cannot drift from it, and the host's text callback is not called a second time. It also means that no new member is needed in the class. The labels are direct children of the dialog and have object names, so findChild with Qt::FindDirectChildrenOnly finds each one by its control number.

That makes the "ctl_" name something that one function writes and another one reads. I put the formatting in a small controlName function that both makeText and the new aboutText use, so that the two cannot disagree. The resulting names are the same as now: 201 still gives "ctl_201". This matters because ZDialog documents that tests and screen readers find controls by these names.

A QLabel left in its default text format interprets a string that looks like rich text. If a host passes markup, label->text() returns the tags and not what the user reads. I therefore apply Qt::mightBeRichText, the same check that the label uses for its automatic format, and convert such a text with QTextDocumentFragment. Other texts are taken as they are, apart from trimming white space at both ends. An ampersand in a company line, for example, comes through unchanged.

Empty texts need care too. ZAboutHost says that a host text is empty when the host has none, and a missing LegalCopyright value is empty as well. Joining those would leave blank lines in the middle of the result, so aboutText skips them. I do not filter anything else: when the host file has no fixed version, the version label probably ends in a code such as "-1", and the copy then says the same, which is useful in a support question.

As an example, suppose label 201 reads "Planner", label 202 holds "<b>Weekly</b> plans", label 203 is empty and label 204 reads "Version 7.1". Under the present lines, Ctrl+C on a focused button leaves the clipboard with its previous content. Under the new lines the clipboard starts with "Planner", "Weekly plans" and "Version 7.1" on three successive lines, without tags and without a gap for label 203. The legal notice, if there is one, and the two addresses follow on lines of their own.

Copying a selection must not be taken over by this. A label that has the focus handles the Copy key itself and accepts the event, so the event does not reach the dialog and the selected words are what lands on the clipboard. F1 keeps the first branch and still asks for HelpAbout, and keys that match neither case still go to ZDialog::keyPressEvent, so Esc and Enter behave as before. The comment above the method has to explain this order, since it currently mentions F1 and the base class alone.

A test should send the Copy combination to a focused button and compare the whole clipboard text for a host with one empty line and one line with markup. That pins down the order, the skipped line and the removed tags together. A second case should check that F1 calls showHelp with HelpAbout and leaves the clipboard alone. A third should select part of a label, send Copy to that label and expect just the selection.

@@ -3,33 +3,72 @@
  * icon and version strings read from the host's file. The constructor creates all widgets, wires
  * the buttons and lays them out in a wide left column of text and a right column of buttons. Help
  * requests from the buttons, the F1 key and the system report all pass through one method to the
- * host's help callback. Both callbacks are optional.
+ * host's help callback. Both callbacks are optional. The Copy key puts the texts of the box on the
+ * clipboard together, as plain text.
  */
 #include "about_dialog.h"
 
 #include "aux_texts.h"
 #include "sysinfo_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace auxserv {
 namespace {
 
-// The control number becomes the object name, so 201 gives "ctl_201". The dialog is the parent and
-// deletes the label. Vertical centring is added to whatever horizontal alignment is passed.
+// The object name of the control with this number, so 201 gives "ctl_201". makeText names the labels
+// with it and aboutText finds them by it.
+QString controlName(int controlId)
+{
+    return QStringLiteral("ctl_%1").arg(controlId);
+}
+
+// The control number becomes the object name. The dialog is the parent and deletes the label.
+// Vertical centring is added to whatever horizontal alignment is passed.
 QLabel* makeText(QWidget* dialog, int controlId, const QString& text, Qt::Alignment alignment = Qt::AlignHCenter)
 {
     auto* label = new QLabel(text, dialog);
-    label->setObjectName(QStringLiteral("ctl_%1").arg(controlId));
+    label->setObjectName(controlName(controlId));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of a label as the user reads it. A label formats a text that looks like rich text, so
+// the markup is taken out of such a text; any other text is plain already.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The texts of the box from top to bottom: title, host lines, version, legal notice, web and mail
+// address. Each starts on a new line; empty ones are left out. They are read from the labels, so
+// the result always agrees with what the box shows.
+QString aboutText(const QWidget* dialog)
+{
+    QStringList lines;
+    for (int controlId : {201, 202, 203, 204, 205, 213, 214}) {
+        const QString text =
+            shownText(dialog->findChild<QLabel*>(controlName(controlId), Qt::FindDirectChildrenOnly));
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the button from the dialog by number instead of creating one. With auto-default off, a
@@ -140,12 +179,15 @@
     report.DoModal();
 }
 
-// F1 asks for the same topic as button 216. Other keys must go to the base class, or its own key
-// handling would be lost.
+// F1 asks for the same topic as button 216. The Copy key copies the texts of the box; a label that
+// has the focus handles that key itself, so copying a selection does not come here. Other keys must
+// go to the base class, or its own key handling would be lost.
 void ZDlgAbout::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1)
         askHelp(HelpAbout);
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(aboutText(this));
     else
         ZDialog::keyPressEvent(event);
 }
